The facility settings tests work with one settings group only. A lookup that ignored the group, or a row stored under the wrong group, would therefore pass unnoticed. In addition, rows that a test writes directly always carry an empty facility code, so no test reads a prepared row that belongs to a particular facility.

Please cover the group as part of a setting's key, both when the lookup inserts a default and when it reads rows that already exist. Cover it together with the facility code too. Existing tests should keep their meaning and their checks.

A setting in SISETREG is addressed by three values: SCODE, RGROUP and RCODE. The fixture varies the code freely and the facility code partly, but it never varies the group. Get passes kGroup to GetSisetReg, Stored binds kGroup to :G, and Store does the same. Whatever a test asks for, the group is the same constant at every step.

That leaves a real hole. Suppose the lookup dropped the group from its condition, or inserted a fixed group instead of the one it was given. While there is a single group, the lookup still finds the right row, and Stored still counts one row under kGroup. The facility code does better, because the check that ends with "c" stored for "x" under "001" already reads a non-empty SCODE. The group needs the same kind of check.

Store has a second limit. Its statement contains '' as a literal for SCODE, and its comment says that the facility code is always empty. A test can therefore prepare a row for the empty facility code, but not for "001". Any facility row in a test has to come from the lookup's own insert. If the insert and the read made the same mistake about the key, the two would agree with each other. Rows written independently of the lookup are the better evidence, so Store has to accept both remaining parts of the key.

I give the three helpers a trailing group parameter that defaults to kGroup, and Store also gets a facility code that defaults to the empty string. Calls that pass neither value keep addressing the same row as before. The alternative is to call GetSisetReg directly in the new tests and write separate SQL there. That would repeat the connection handling of Stored and the transaction handling of Store, and the next test about groups would repeat them again. I keep the group as const char* because that is what kGroup is, so GetSisetReg receives the same argument type as today.

In Store the literal '' becomes the parameter :S. With the default, it binds an empty string. Stored already binds an empty string to :S when it looks for such rows, so the two sides still match. The comment about the facility code would become false, so it now says that the defaults of Store match those of Get. The warning that Store must not run while tr_ is active stays, because Store still starts and commits that transaction.

The first new test follows the insert path. It takes the code グループ別 and asks for it as 文字 with the default "a" in kGroup. Then it checks that the same code has no row in kOtherGroup, and asks for it there as 整数 with the default 7. Under the present helpers, the second request could only go to kGroup again, where the stored text is "a", so the case cannot be expressed at all. With the new parameter, the expected results are the value 7 and a row of its own with type 整数 and text "7". The row in kGroup must still be a single 文字 row with text "a".

I use different types in the two groups on purpose. A lookup that ignored the group would find "a" and try to read it as an integer, which cannot give 7. If the insert used the wrong group, either the count in kOtherGroup would stay 0 or the kGroup row would no longer be the only one there. Checking type and text on both sides also shows which of the two went wrong.

The second test follows the read path with rows that Store writes. It uses the code 施設とグループ with the facility codes "" and "001" in both groups, with the texts "a", "b", "c" and "d". Each lookup passes "unused" as its default, so an answer that did not come from the row would be noticed. For example, "001" in kOtherGroup must give "d". A lookup that ignored the facility code or the group would match two of the four rows, and it could not return the right text for all four combinations.

The same test then asks for facility "002" in kGroup, which has no row although the code exists under the other keys. The default "e" must come back and one row must be stored for "002". After that, the four prepared rows are read over the second connection again, and each must still be present once with its own text. This matters because an insert for one facility must not disturb the others.

Rows stay in the dataset after each test, so both codes have to be ones that the other tests do not use. The new group name has as many characters as kGroup, so it should fit the column equally well. The tests also rely on the table accepting the same code in two groups. That is probably so, since RGROUP is one of the columns that address a row, but I still have to check the table's key in the schema script. Nothing in the lookup itself has to change for these cases.

@@ -35,6 +35,8 @@
 // over a second connection. Rows committed by one test stay for the following ones, so a new test
 // needs setting codes that no other test uses.
 constexpr const char* kGroup = "施設別決算書";
+// A second group, for the tests that show that the group belongs to the key.
+constexpr const char* kOtherGroup = "部門別決算書";
 
 // The process id in the name keeps test processes that run at the same time away from each other's
 // database.
@@ -72,8 +74,9 @@
         db_.Close();
     }
 
-    TRegValue Get(const std::string& code, const char* type, const TRegValue& def, const std::string& scode = "") {
-        return GetSisetReg(db_, *tr_, scode, kGroup, code, type, def);
+    TRegValue Get(const std::string& code, const char* type, const TRegValue& def, const std::string& scode = "",
+                  const char* group = kGroup) {
+        return GetSisetReg(db_, *tr_, scode, group, code, type, def);
     }
 
     // Rows of a key, read in a transaction of their own on a second
@@ -87,7 +90,7 @@
     // Each call opens a new connection. Under read committed it cannot see rows that another
     // transaction has not yet committed, so a count of 0 can also mean that an insert is still
     // pending.
-    static Row Stored(const std::string& code, const std::string& scode = "") {
+    static Row Stored(const std::string& code, const std::string& scode = "", const char* group = kGroup) {
         TIBDatabase other;
         Connect(other);
         other.Open();
@@ -96,7 +99,7 @@
         TIBSQL q(other, tr);
         q.SetSQL("SELECT RTYPE, RTEXT FROM SISETREG WHERE SCODE=:S AND RGROUP=:G AND RCODE=:C");
         q.ParamByName("S").AsString(scode);
-        q.ParamByName("G").AsString(kGroup);
+        q.ParamByName("G").AsString(group);
         q.ParamByName("C").AsString(code);
         q.ExecQuery();
         Row row;
@@ -114,12 +117,14 @@
 
     // Writes the row directly, so a test can store texts that the lookup would not produce itself,
     // such as "tRuE". It starts and commits tr_ and so must not be called while that transaction
-    // is active. The facility code is always empty, which matches the default of Get.
-    void Store(const std::string& code, const std::string& type, const std::string& text) {
+    // is active. The defaults of the facility code and the group match those of Get.
+    void Store(const std::string& code, const std::string& type, const std::string& text,
+               const std::string& scode = "", const char* group = kGroup) {
         tr_->StartTransaction();
         TIBSQL q(db_, *tr_);
-        q.SetSQL("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) VALUES('',:G,:C,:T,:X)");
-        q.ParamByName("G").AsString(kGroup);
+        q.SetSQL("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) VALUES(:S,:G,:C,:T,:X)");
+        q.ParamByName("S").AsString(scode);
+        q.ParamByName("G").AsString(group);
         q.ParamByName("C").AsString(code);
         q.ParamByName("T").AsString(type);
         q.ParamByName("X").AsString(text);
@@ -221,6 +226,50 @@
     EXPECT_EQ(Stored("x", "001").text, "c");
 }
 
+// The group is part of the key: the same code may stand in two groups,
+// even with values of different types.
+TEST_F(SisetRegTest, GroupsKeepEqualCodesApart) {
+    const std::string code = "グループ別";
+    EXPECT_EQ(Get(code, "文字", std::string("a")), TRegValue(std::string("a")));
+    // The row above belongs to kGroup, so the code is still missing in the other group.
+    ASSERT_EQ(Stored(code, "", kOtherGroup).count, 0);
+    EXPECT_EQ(Get(code, "整数", std::int32_t{7}, "", kOtherGroup), TRegValue(std::int32_t{7}));
+
+    const Row other = Stored(code, "", kOtherGroup);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.type, "整数");
+    EXPECT_EQ(other.text, "7");
+    // The second insert left the first row as it was.
+    const Row own = Stored(code);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.type, "文字");
+    EXPECT_EQ(own.text, "a");
+}
+
+// Rows written without the lookup: each is found by its facility code and
+// group together, and a facility without a row gets the default.
+TEST_F(SisetRegTest, FacilityAndGroupTogetherSelectTheRow) {
+    const std::string code = "施設とグループ";
+    const struct {
+        const char* scode;
+        const char* group;
+        const char* text;
+    } cases[] = {{"", kGroup, "a"}, {"001", kGroup, "b"}, {"", kOtherGroup, "c"}, {"001", kOtherGroup, "d"}};
+    for (const auto& c : cases) Store(code, "文字", c.text, c.scode, c.group);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(code, "文字", std::string("unused"), c.scode, c.group), TRegValue(std::string(c.text))) << c.text;
+    }
+
+    EXPECT_EQ(Get(code, "文字", std::string("e"), "002"), TRegValue(std::string("e")));
+    EXPECT_EQ(Stored(code, "002").count, 1);
+    // The insert for the new facility changed none of the prepared rows.
+    for (const auto& c : cases) {
+        const Row row = Stored(code, c.scode, c.group);
+        EXPECT_EQ(row.count, 1) << c.text;
+        EXPECT_EQ(row.text, c.text);
+    }
+}
+
 // A transaction the caller started stays the caller's: nothing is
 // committed until the caller commits, and a rollback undoes the insert.
 TEST_F(SisetRegTest, CallersTransactionIsLeftToTheCaller) {
